When a rule-index test fails, its output rarely says what went wrong. The comparison of the indexed store with the walked one prints bare serials, and gtest cuts long vectors short, so a difference further down is invisible. The identical-chain search does not say which chain it looked for. Some checks of the first unnamed rule crash on a missing rule, and the dashed-name checks report only pointers. Failures should name the position and the rules involved, with their selectors. What passes or fails must stay as it is.

The central comparison in these tests turns each list into a vector of serials and hands both vectors to `EXPECT_EQ`. That is a sound check, but a poor report. gtest prints only the first 32 elements of a container and then an ellipsis, and the lists compared here are built from many rules. If the two orders agree at the start and differ later, both printed values look identical, and the reader learns only that something differs somewhere.

Even where the difference falls inside the printed part, a serial alone says little. The order of these lists depends on keys, element names and ties between them, so the useful facts are the element a rule names and the id or class it tests. Today one has to take the serial and work back through the shape table by hand to find them.

Suppose the element lists of `indexed` and `walked` each hold 200 rules and two neighbours are swapped at positions 50 and 51. Under the present lines both sides print the same 32 serials followed by an ellipsis. Under the new lines the message says that the orders differ at position 50, gives 200 rules for each side, and lists positions 48 to 52 of each, with position 50 marked.

I put the comparison into `SameRules`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the text of the expression along with the attached message, so a failure still shows whether it was `indexed.ids`, `indexed.ClassRules(key)` or another look-up. Raising the print limit or dumping both lists in full would be an alternative, but two long columns of rules are no easier to read than two truncated ones.

The criterion must not move. `SameRules` walks both sequences while the serials agree and succeeds only when both end at the same point, which is exactly equality of the two serial vectors. A shorter list that is a prefix of the longer one still fails. In that case the position equals the length of the shorter list, and its side shows "no rule" at the mark, so an empty run against a filled one also reads clearly.

`Rules` collects the rules themselves instead of their serials, in one form for a list and one for a `css_rule_run`. The run form keeps the stepping of the present `Serials` overload: it stops after `last`, or at the end of the list if `last` never turns up. Nothing needs that `Serials` overload once the comparisons use `Rules`, and an unused function in an anonymous namespace invites a warning, so it gives way. The list form of `Serials` stays, because the known-orders test compares short literal vectors that gtest prints whole.

`Describe` writes one rule as its serial and its selector chain, subject first. A step without an element name appears as `*`, and each test follows in brackets. The rule filed with class "y" and serial 4 in the known-orders test therefore reads `rule 4 (*[class=y])`. A test may have no value according to the rule store's header, so the text falls back to an empty one instead of reading a null pointer.

The check on the first unnamed rule has a second weakness. It asserts that `indexed.FirstUnnamed()` is not null, then reads `rgb` from both stores, although nothing guards the walked side. If the walk found no such rule, the test binary would crash and take the remaining results with it. `SameRule` accepts null on either side and reports "no rule" for it. The assertion on the indexed store stays in front, so two null answers still fail there.

The identical-chain search loops over all shapes and compares what the two stores find. When one store finds a rule and the other does not, the present failure says that true differs from false, without naming the shape. It also leaves the function before `delete probe`, so the probe leaks at that point, which under a leak checker would add noise to the real failure.

In the new loop the probe carries the serial of the shape it copies, and a scoped trace describes it. The search takes only `probe->chain`, so giving the probe a serial other than 0 cannot influence the result. The probe is deleted as soon as both searches are done. That is safe because the rules found belong to the stores, and the trace already holds its own copy of the text.

I use `EXPECT_TRUE(SameRule(a, b))` there instead of an assertion that stops. A mismatch of serials already lets the loop continue today, and a mismatch of presence now does the same, so one run shows every shape for which the two stores disagree. Two null results still count as agreement, as they do now. I do not demand that every shape be found, because whether the search reaches a rule filed by `AddRuleToOther` whatever its tests is a separate question that still has to be checked.

The known-orders test reads `named.FirstUnnamed()->rgb` without any guard. A preceding `ASSERT_NE` turns a missing rule into an ordinary failure. It holds today, since the next line already needs a rule with serial 4 there.

In the test of names with dashes, the three lists of the plain store must be empty, and a failure prints only an address. The interesting fact is which selector slipped through the parser, so `Listing` writes out the rules of the offending list. The same helper serves the dashed store: if `mobile-hide`, `x_`, `side_bar` or the `p` rule is missing, the message shows what the list holds instead, or that it is empty. Parsed rules carry serial 0, because `rgb` is only meant for the renderer's named styles, so there the selector is the informative part. The check for the step left of `p` prints the whole chain through `Describe`. gtest evaluates these streamed messages only on failure, so they cost nothing in a passing run.

No new test case is needed, since the existing checks define what must hold and each of them keeps its condition. What deserves care in review is the boundary handling in `Around`: the window starts at 0 when the position is below 2, it never reads past the end of the vector, and the "no rule" line appears only when the position equals the vector's size. With those three points right, the messages can be trusted at the head, in the middle and at the end of a list.

@@ -31,10 +31,71 @@
     for (const _CSSRules *r = list; r; r = r->next) out.push_back(r->rgb);
     return out;
 }
-std::vector<DWORD> Serials(css_rule_run run) {
-    std::vector<DWORD> out;
-    for (const _CSSRules *r = run.first; r; r = r == run.last ? nullptr : r->next) out.push_back(r->rgb);
+
+// The rules of a list or of a run, in order.
+using RuleList = std::vector<const _CSSRules *>;
+RuleList Rules(const _CSSRules *list) {
+    RuleList out;
+    for (const _CSSRules *r = list; r; r = r->next) out.push_back(r);
     return out;
+}
+RuleList Rules(css_rule_run run) {
+    RuleList out;
+    for (const _CSSRules *r = run.first; r; r = r == run.last ? nullptr : r->next) out.push_back(r);
+    return out;
+}
+
+// A rule for messages: its serial and its steps, the subject first ("*" where a step names
+// no element).
+std::string Describe(const _CSSRules *rule) {
+    if (!rule) return "no rule";
+    std::string text = "rule " + std::to_string(rule->rgb) + " (";
+    for (const _selector *step = rule->chain; step; step = step->next) {
+        if (step != rule->chain) text += " < ";
+        text += step->NamesElement() ? step->name : "*";
+        for (const css_attrib_match *test = step->tests; test; test = test->next) {
+            text += std::string("[") + test->name + "=" + (test->value ? test->value : "") + "]";
+        }
+    }
+    return text + ")";
+}
+
+// All rules of a list for messages, one to a line.
+std::string Listing(const _CSSRules *list) {
+    if (!list) return "the list is empty";
+    std::string text = "the list holds:";
+    for (const _CSSRules *r : Rules(list)) text += "\n  " + Describe(r);
+    return text;
+}
+
+// The rules next to a position for messages, the one at the position marked.
+std::string Around(const RuleList &rules, size_t at) {
+    std::string text;
+    for (size_t i = at < 2 ? 0 : at - 2; i < rules.size() && i <= at + 2; ++i) {
+        text += (i == at ? "\n    > " : "\n      ") + Describe(rules[i]);
+    }
+    if (at == rules.size()) text += "\n    > " + Describe(nullptr);
+    return text;
+}
+
+// Whether both stores gave the same serials in the same order. gtest cuts long vectors short
+// when it prints them, so the message tells the first difference and the rules next to it.
+testing::AssertionResult SameRules(const RuleList &indexed, const RuleList &walked) {
+    size_t at = 0;
+    while (at < indexed.size() && at < walked.size() && indexed[at]->rgb == walked[at]->rgb) ++at;
+    if (at == indexed.size() && at == walked.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the orders differ at position " << at
+           << "\n  indexed, " << indexed.size() << " rules:" << Around(indexed, at)
+           << "\n  walked, " << walked.size() << " rules:" << Around(walked, at);
+}
+
+// Whether both stores gave the rule of the same serial, or both none.
+testing::AssertionResult SameRule(const _CSSRules *indexed, const _CSSRules *walked) {
+    const bool same = indexed && walked ? indexed->rgb == walked->rgb : indexed == walked;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "indexed: " << Describe(indexed) << ", walked: " << Describe(walked);
 }
 
 // Many rules of few keys, so that ties of every kind occur: keys equal to the first rule's
@@ -74,31 +135,29 @@
             walked.AddRule(MakeRule(shapes[i], i));
         }
     }
-    EXPECT_EQ(Serials(indexed.ids), Serials(walked.ids));
-    EXPECT_EQ(Serials(indexed.classes), Serials(walked.classes));
-    EXPECT_EQ(Serials(indexed.others), Serials(walked.others));
+    EXPECT_TRUE(SameRules(Rules(indexed.ids), Rules(walked.ids)));
+    EXPECT_TRUE(SameRules(Rules(indexed.classes), Rules(walked.classes)));
+    EXPECT_TRUE(SameRules(Rules(indexed.others), Rules(walked.others)));
     for (const char *key : {"a", "b", "ab", "B", "c", "d", "zz"}) {
         SCOPED_TRACE(key);
-        EXPECT_EQ(Serials(indexed.IdRules(key)), Serials(walked.IdRules(key)));
-        EXPECT_EQ(Serials(indexed.ClassRules(key)), Serials(walked.ClassRules(key)));
+        EXPECT_TRUE(SameRules(Rules(indexed.IdRules(key)), Rules(walked.IdRules(key))));
+        EXPECT_TRUE(SameRules(Rules(indexed.ClassRules(key)), Rules(walked.ClassRules(key))));
     }
     for (const char *name : {"p", "P", "div", "a", "em", "span", "table"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(Serials(indexed.ElementRules(name)), Serials(walked.ElementRules(name)));
+        EXPECT_TRUE(SameRules(Rules(indexed.ElementRules(name)), Rules(walked.ElementRules(name))));
     }
     ASSERT_NE(indexed.FirstUnnamed(), nullptr);
-    EXPECT_EQ(indexed.FirstUnnamed()->rgb, walked.FirstUnnamed()->rgb);
+    EXPECT_TRUE(SameRule(indexed.FirstUnnamed(), walked.FirstUnnamed()));
     EXPECT_FALSE(indexed.ClassKeyHoldsBlank());
     // The identical-chain search finds the same rule.
-    for (const RuleShape &s : shapes) {
-        _CSSRules *probe = MakeRule(s, 0);
+    for (DWORD i = 0; i < shapes.size(); ++i) {
+        _CSSRules *probe = MakeRule(shapes[i], i);
+        SCOPED_TRACE("searching for the chain of " + Describe(probe));
         const _CSSRules *a = indexed.FindMatchingCSSRule(probe->chain, 0);
         const _CSSRules *b = walked.FindMatchingCSSRule(probe->chain, 0);
-        ASSERT_EQ(a == nullptr, b == nullptr);
-        if (a) {
-            EXPECT_EQ(a->rgb, b->rgb);
-        }
         delete probe;
+        EXPECT_TRUE(SameRule(a, b));
     }
 }
 
@@ -121,6 +180,7 @@
     named.AddRuleToOther(MakeRule({"", nullptr, "x"}, 3));
     named.AddRuleToOther(MakeRule({"", nullptr, "y"}, 4));
     EXPECT_EQ(Serials(named.others), (std::vector<DWORD>{2, 1, 4, 3}));
+    ASSERT_NE(named.FirstUnnamed(), nullptr) << Listing(named.others);
     EXPECT_EQ(named.FirstUnnamed()->rgb, 4u);
     // A class key holding a blank is told, so that look-ups by the words of a value walk.
     _CSSRules *blank = MakeRule({"", nullptr, nullptr}, 5);
@@ -138,16 +198,16 @@
     LoadCSSRulesWithDashes(&dashed, css.data(), static_cast<WORD>(css.size()));
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(dashed, nullptr);
-    EXPECT_EQ(plain->ids, nullptr);
-    EXPECT_EQ(plain->classes, nullptr);
-    EXPECT_EQ(plain->others, nullptr);
-    ASSERT_NE(dashed->ClassRules("mobile-hide").first, nullptr);
+    EXPECT_EQ(plain->ids, nullptr) << Listing(plain->ids);
+    EXPECT_EQ(plain->classes, nullptr) << Listing(plain->classes);
+    EXPECT_EQ(plain->others, nullptr) << Listing(plain->others);
+    ASSERT_NE(dashed->ClassRules("mobile-hide").first, nullptr) << Listing(dashed->classes);
     EXPECT_STREQ(dashed->ClassRules("mobile-hide").first->style, "display:none");
-    EXPECT_NE(dashed->ClassRules("x_").first, nullptr);
-    ASSERT_NE(dashed->IdRules("side_bar").first, nullptr);
+    EXPECT_NE(dashed->ClassRules("x_").first, nullptr) << Listing(dashed->classes);
+    ASSERT_NE(dashed->IdRules("side_bar").first, nullptr) << Listing(dashed->ids);
     const _CSSRules *p = dashed->ElementRules("p").first;
-    ASSERT_NE(p, nullptr);
-    ASSERT_NE(p->chain->next, nullptr);
+    ASSERT_NE(p, nullptr) << Listing(dashed->others);
+    ASSERT_NE(p->chain->next, nullptr) << Describe(p);
     EXPECT_STREQ(p->chain->next->name, "x-card");
     DeleteCSSRules(plain);
     DeleteCSSRules(dashed);
